The random-call robustness test makes the same 20000 calls on every run, because its seed and its number of calls are fixed in the source. Searching further means changing the code and building again. Let a run choose both through the environment variables VORNA_RANDOM_CALLS_SEED and VORNA_RANDOM_CALLS_COUNT. Without them the calls must stay as they are today. A value that is not a plain decimal number in 32 bits, or a count of zero, must fail the test clearly. When a call is answered wrongly, the failure should also give the settings that repeat it.

The test seeds `std::mt19937` with the literal 20240105 and loops while `i < 20000`. That makes it a good regression test, because a failure comes back on the next run. It also means that every run after the first repeats calls that have already been tried. The generator can produce far more combinations of functions and arguments than that, and the only way to reach them today is to change a literal and rebuild.

I want the default run to stay exactly as it is, so 20240105 and 20000 become the initial values of two variables, `seed` and `count`. The generator is constructed from `seed`, and the loop runs to `count`. With neither environment variable set, the generator starts in the same state and `pick` draws the same sequence, so the ordinary run makes the same calls as before. A random default seed would explore more, but it would let an unrelated change fail by chance, and the existing comment clearly values repeatability.

Environment variables suit this better than command-line flags. This file holds only tests, and custom flags would have to be parsed in a `main` that probably lives in the test library or in another file. Reading two variables with `std::getenv` keeps the whole feature here. The names carry a long prefix so that they do not collide with other settings in the environment.

The main risk with such settings is a typing mistake that goes unnoticed. If VORNA_RANDOM_CALLS_SEED=7x quietly fell back to the default, somebody would believe that a new seed had passed. I therefore parse with `std::from_chars` and require that it consumes the whole text. For "7x" it reads 7 and stops at the x, which is not the end, so the setting is refused. `std::strtoul` would be less strict, since it skips leading spaces and accepts a sign, so that "-7" turns into a huge number. `std::from_chars` on an unsigned type refuses both.

The lower limits differ between the two settings. Zero is a perfectly good seed, but a count of zero would skip the loop and report success without making a single call. The parser therefore takes the least accepted value as a parameter, which is 0 for the seed and 1 for the count. An empty variable is refused as well, because it is set but holds no number. Both settings are `std::uint32_t`, which matches the 32 bits of state that a plain `std::mt19937` seed supplies. The loop index has the same type and compares with `<`, so even the largest count ends properly.

A refused setting has to stop the test before any call is made. `ReadSetting` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on with the default value after the error. The message names the variable, the accepted range and the text that was found.

The failure message of the loop needs attention too. Today it shows the call and its result, which is enough when there is only one possible run. Once the seed can vary, the message should say how to get back to the same place. The count never enters the generator, so a shorter run with the same seed makes the same calls up to its end. Suppose seed 7 is used with a count of 1000000 and the wrong answer comes at `i` equal to 1233. The present form of the message would show only the expression and the answer. The new one adds VORNA_RANDOM_CALLS_SEED=7 and VORNA_RANDOM_CALLS_COUNT=1234, and a run with those settings ends on the failing call.

The parsing deserves its own test, and for that I keep it apart from the environment lookup. Changing the environment inside a test has no portable function in the standard library, whereas `ParseSetting` takes plain text. The test should pin down the refused forms: empty text, surrounding spaces, signs, a fraction, an exponent, a hexadecimal prefix, 4294967296 as the first value beyond 32 bits, and "0" when the least value is 1. After each refusal the number must still hold its earlier value, 5. It should also confirm that "0" is accepted when the least value is 0, and that 4294967295 is accepted.

The comments have to follow. The description of the test says that it builds 20000 calls, which becomes the default rather than a fact about every run, and the remark about the fixed seed now concerns the default seed. The condition that decides whether an answer is acceptable stays as it is, since this work is about which calls are made and not about how they are judged.

@@ -1,13 +1,55 @@
 // Random calls with awkward arguments (NULL, '', extreme numbers, odd masks, broken UTF-8):
 // every call answers with a value or an Oracle error, never another failure.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/sql_functions/sql_eval.h"
 
 namespace vorna::sql::testing {
 namespace {
 
-// Builds 20000 random calls as SQL text and runs each through the fixture's Eval. An argument is
+// Environment variables that replace the seed and the number of random calls for one run.
+constexpr char kSeedVariable[] = "VORNA_RANDOM_CALLS_SEED";
+constexpr char kCountVariable[] = "VORNA_RANDOM_CALLS_COUNT";
+
+// Reads the whole text as a decimal number of 32 bits, not below `least`. Otherwise returns false
+// and leaves *number as it was.
+bool ParseSetting(std::string_view text, std::uint32_t least, std::uint32_t* number) {
+  std::uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  *number = parsed;
+  return true;
+}
+
+// Keeps *number when the variable is unset. A bad value fails the test, so that a typing mistake
+// does not pass for a run with the wanted setting.
+void ReadSetting(const char* variable, std::uint32_t least, std::uint32_t* number) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  ASSERT_TRUE(ParseSetting(text, least, number))
+      << variable << " must be a number from " << least << " to " << UINT32_MAX << ", not '" << text
+      << "'";
+}
+
+TEST(RandomCallsSetting, TakesOnlyPlainNumbersInRange) {
+  std::uint32_t number = 5;
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7.0", "1e3", "0x10", "4294967296", "0"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, &number)) << "'" << text << "'";
+    EXPECT_EQ(number, 5u);
+  }
+  EXPECT_TRUE(ParseSetting("0", 0, &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", 1, &number));
+  EXPECT_EQ(number, 4294967295u);
+}
+
+// Builds random calls as SQL text, 20000 by default, and runs each through Eval. An argument is
 // either a ready SQL literal or a string glued together from mask fragments and odd bytes. Only
 // the form of the answer is checked, not its value: it must look like a value or start with ORA-.
 TEST_F(OracleSql, RandomCallsAnswerWithAValueOrAnOracleError) {
@@ -42,13 +84,17 @@
                           "'ação'",
                           "'1e999'",
                           "x'00ff'"};
-  // The fixed seed gives the same calls on every run, so a failure can be repeated. Adding or
-  // removing entries in the arrays changes which calls are made.
-  std::mt19937 rng(20240105);
+  // The fixed default seed gives the same calls on every run, so a failure can be repeated. Adding
+  // or removing entries in the arrays changes which calls are made.
+  std::uint32_t seed = 20240105;
+  std::uint32_t count = 20000;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(kSeedVariable, 0, &seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(kCountVariable, 1, &count));
+  std::mt19937 rng(seed);
   // The array is taken by reference to keep its length for std::size; by value it would decay to a
   // pointer.
   auto pick = [&](auto& array) { return array[rng() % std::size(array)]; };
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     std::string call = std::string(pick(functions)) + "(";
     // One to four arguments, whatever the function accepts, so a wrong count must also be answered
     // with an Oracle error.
@@ -73,7 +119,10 @@
     // or nan match none of these forms, so they fail the test as well.
     const bool value = result == "NULL" || result[0] == '\'' || result[0] == '-' ||
                        (result[0] >= '0' && result[0] <= '9');
-    ASSERT_TRUE(value || result.rfind("ORA-", 0) == 0) << call << " => " << result;
+    // A shorter run with the same seed makes the same calls, so this one can be made the last.
+    ASSERT_TRUE(value || result.rfind("ORA-", 0) == 0)
+        << call << " => " << result << "\nRepeat with " << kSeedVariable << "=" << seed << " "
+        << kCountVariable << "=" << i + 1;
   }
 }
 
